The simulate command makes its days one after another on a single thread, and while a day is being written to the store no other day is being computed. With many trading days and all markets, most of a machine's processors therefore stay idle. Days should be simulated on several threads, by default one per processor but at most 8, and `--jobs` should let the user choose from 1 to 64. The stored data and the order of writing must not depend on the number of threads, memory use must stay bounded on long runs, and a failure on any thread must still fail the whole command.

`StoreDays` walks over the instruments, and for each instrument over the trading days. Each step calls `RunDay`, passes the result to `StoreDay`, and only then moves on to the next day. Simulation and storage therefore take strict turns on one thread. The number of steps is the number of instruments times the number of trading days, so a long run over all markets pays for every one of them in sequence.

The work divides well. The simulator's contract says that a day is the same whichever days were made before it, that one object serves one thread at a time, and that two objects share nothing. If every thread owns a `Simulator` built from the same options, no locking is needed around the generation, and the numbers cannot depend on which thread makes them.

The store is the opposite case. A `Batch` belongs to one thread, and the command relies on a single batch for its all-or-nothing behaviour. I therefore keep every store call on the calling thread and move only `RunDay` elsewhere. Encoding the records happens inside `PutRecords`, so it stays on the calling thread too. This limits the gain when writing is the slower half, but the alternative would rebuild parts of the store's interface here.

The order of writing matters as well. The command's help promises that the same seed gives the same bytes, and stored chunks carry ids, which are probably handed out in order of writing. If each thread's result were stored as soon as it was ready, the file could differ from run to run. The results therefore have to be stored in today's order: the days of an instrument ascending, then its daily bars, then the next instrument.

The unit of work needs some thought. A whole instrument per thread would be simplest, but with up to 1000 days it would hold all of that instrument's ticks and orders in memory before the first could be stored. A single day per thread is the other extreme. The first day of a contract takes twice as long, because its previous settlement is computed from the day before, so scattering single days over threads would pay that price almost every time.

I settle on blocks of at most five consecutive days of one instrument, with `kBlockDays` as the limit. Within a block the days ascend, so `RunDay` can still reuse the cached settlement. At worst a contract pays for one extra day per block. `CutBlocks` lists the blocks in storage order and marks the last block of each instrument, which is the point where the daily bars can be written.

A general thread pool with a queue would need a mutex, a condition variable, a bound on the queue and a way to put results back in order. Giving the blocks to the workers in turn avoids all of that. Block `i` belongs to worker `i % workers.size()`, and the calling thread collects the blocks in the same sequence. When it has taken the result of block `i`, that worker is free and receives block `i + workers.size()`. The weakness is that a worker with a short block may wait for its turn, which I accept for the simplicity.

The worker gets its next block before the calling thread stores the one just taken. Computation therefore overlaps with writing even with `--jobs 1`. It also gives a clear memory bound: at most one block per worker plus the one being stored. With the default limit of 8 threads that is nine blocks, or 45 days, however large `--days` is. With one worker, consecutive blocks go to the same simulator, so the cached settlement also carries over from block to block.

Take three instruments, seven trading days and two threads. Today the loop makes 21 days in sequence. With the new code each instrument gives a block of five days and a block of two, so there are six blocks. Worker 0 makes blocks 0, 2 and 4, and worker 1 makes blocks 1, 3 and 5. They are stored as 0, 1, 2, 3, 4, 5, and the daily bars are written after blocks 1, 3 and 5. The progress total is still 21, and it still counts days that have been stored.

With the default of one trading day, each block holds a single day and is also the last block of its instrument. The threads then work on different instruments, and each instrument's one daily bar is written right after its day. If there are fewer blocks than requested threads, the number of workers is cut to the number of blocks, so no simulator is built for nothing and the first round never indexes past the end of the list.

Failures need care because they can now start on another thread. `std::async` keeps an exception in the future, and `get` throws it again on the calling thread, inside `StoreDays`. It then leaves the function before `batch.Commit()` is reached, and the batch rolls back as it does for a failure today. While the stack unwinds, the other workers may still be running. The destructor of a future from `std::async` waits for its thread, so `m_days` is declared after `m_simulator` and is therefore destroyed first. No thread can outlive the simulator that it uses.

The workers live in a `std::deque` because each task captures `this`, so a worker must not move, and `emplace_back` on a deque does not require a movable type. Each worker looks up the instrument by position in its own simulator instead of borrowing a reference from the shared one. The positions agree because every simulator gets the same `options`. These must be the local `options` of `Simulate`, in which the end date and the upper-case market names are already settled, and not `arguments.options`.

For the default I use `std::thread::hardware_concurrency` clamped to the range from 1 to 8. The lower bound matters because the function may return 0 when the number is unknown. The upper bound keeps memory moderate on large machines, where the single storing thread is probably the bottleneck anyway. `--jobs` covers the other wishes: 1 on a machine that is busy serving, or more than 8 where it helps. Its range check from 1 to 64 follows the way `--days` is checked, and 0 remains the internal value for an option that was not given.

A test should fill two new stores with the same seed, end date and markets, one with `--jobs 1` and one with `--jobs 4`, and compare every stored day and daily bar. It should use more than five trading days, for example seven, so that an instrument spans two blocks, and include a contract, so that a block starts without a cached settlement. It should also check that `--jobs 0` and `--jobs 65` are refused. Whether any test compares the full help text still has to be checked, since the command gains an option there.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <span>
+#include <thread>
 
 #include "commands.h"
 #include "import/progress.h"
@@ -19,6 +23,7 @@
 struct SimulateArguments {
     std::string strDb;
     simulate::Options options;
+    int nJobs = 0;  // threads that make days; 0: one per processor, at most kMostDefaultJobs
 };
 
 // Wherever this machine is: eight hours ahead of UTC.
@@ -72,31 +77,100 @@
     }
 }
 
-// Its progress is gone from the terminal when it returns.
-void StoreDays(Store& store, simulate::Simulator& simulator) {
+// More days in a block mean more memory; fewer mean that a contract's settlement of the day before
+// is computed anew more often.
+constexpr size_t kBlockDays = 5;
+constexpr unsigned kMostDefaultJobs = 8;
+
+// Consecutive trading days of one instrument, made by one thread.
+struct Block {
+    size_t nInstrument;  // position in Instruments()
+    std::span<const int> days;
+    bool bLast;  // the instrument has no days after these
+};
+
+// All the work, in the order in which it is stored. The blocks refer to the simulator's days.
+std::vector<Block> CutBlocks(const simulate::Simulator& simulator) {
+    const std::span<const int> days(simulator.TradingDays());
+    std::vector<Block> vecBlocks;
+    for (size_t n = 0; n < simulator.Instruments().size(); ++n) {
+        for (size_t i = 0; i < days.size(); i += kBlockDays) {
+            const size_t nDays = std::min(kBlockDays, days.size() - i);
+            vecBlocks.push_back({n, days.subspan(i, nDays), i + nDays == days.size()});
+        }
+    }
+    return vecBlocks;
+}
+
+// Makes one block at a time on a thread of its own, with a simulator of its own.
+class Worker {
+public:
+    explicit Worker(const simulate::Options& options) : m_simulator(options) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void Start(const Block& block) {
+        m_days = std::async(std::launch::async, [this, block] {
+            const simulate::Instrument& instrument = m_simulator.Instruments()[block.nInstrument];
+            std::vector<simulate::Day> vecDays;
+            // Days come in ascending order, which lets RunDay reuse the settlement cached from the
+            // day before.
+            for (const int nDay : block.days) {
+                vecDays.push_back(m_simulator.RunDay(instrument, nDay));
+            }
+            return vecDays;
+        });
+    }
+    // Waits for the block that was started; throws what its thread threw.
+    std::vector<simulate::Day> Take() { return m_days.get(); }
+
+private:
+    simulate::Simulator m_simulator;
+    // Destroyed before the simulator: its destructor waits for the thread.
+    std::future<std::vector<simulate::Day>> m_days;
+};
+
+// Days are made by nJobs threads and stored by this one, in the same order whatever nJobs is. Its
+// progress is gone from the terminal when it returns.
+void StoreDays(Store& store, const simulate::Simulator& simulator,
+               const simulate::Options& options, size_t nJobs) {
     ProgressBar progress("simulating", isatty(STDERR_FILENO) != 0);
     // The total used for the progress fraction.
     const size_t nAll = simulator.Instruments().size() * simulator.TradingDays().size();
     size_t nDone = 0;
-    for (const auto& instrument : simulator.Instruments()) {
-        std::vector<ZPMDefine_KData> vecDaily;
-        for (const int nDay : simulator.TradingDays()) {
-            // Days come in ascending order, which lets RunDay reuse the settlement cached from the
-            // day before.
-            const simulate::Day day = simulator.RunDay(instrument, nDay);
+    const std::vector<Block> vecBlocks = CutBlocks(simulator);
+    std::deque<Worker> workers;
+    while (workers.size() < std::min(nJobs, vecBlocks.size())) workers.emplace_back(options);
+    for (size_t i = 0; i < workers.size(); ++i) workers[i].Start(vecBlocks[i]);
+
+    std::vector<ZPMDefine_KData> vecDaily;
+    for (size_t i = 0; i < vecBlocks.size(); ++i) {
+        // The workers take turns, so the blocks come back in their order.
+        Worker& worker = workers[i % workers.size()];
+        const std::vector<simulate::Day> vecDays = worker.Take();
+        // The worker goes on while this thread stores.
+        const size_t nNext = i + workers.size();
+        if (nNext < vecBlocks.size()) worker.Start(vecBlocks[nNext]);
+
+        const simulate::Instrument& instrument = simulator.Instruments()[vecBlocks[i].nInstrument];
+        for (const simulate::Day& day : vecDays) {
             StoreDay(store, instrument, day);
-            // Daily bars are collected per instrument and written once, after all of its days.
             vecDaily.push_back(day.daily);
             ++nDone;
             progress.Show(static_cast<double>(nDone) / static_cast<double>(nAll),
                           static_cast<int64_t>(nDone));
         }
-        StoreDailyBars(store, instrument, vecDaily);
+        // Daily bars are collected per instrument and written once, after all of its days.
+        if (vecBlocks[i].bLast) {
+            StoreDailyBars(store, instrument, vecDaily);
+            vecDaily.clear();
+        }
     }
 }
 
 // The arguments are checked before the store is opened. All writes go through one batch, and
 // Commit is reached only after every day of every instrument has been stored without an exception.
+// The batch belongs to this thread: the threads that make the days never touch the store.
 void Simulate(const SimulateArguments& arguments) {
     simulate::Options options = arguments.options;
     if (options.nEndDate == 0) options.nEndDate = TodayAtExchange();
@@ -114,7 +188,7 @@
     }
     const std::unique_ptr<Store> pStore = OpenSqliteStore(arguments.strDb);
     Store::Batch batch(*pStore);
-    simulate::Simulator simulator(options);
+    const simulate::Simulator simulator(options);
     // Code tables are grouped by market and written one market at a time, in the map's
     // alphabetical order.
     std::map<std::string, std::vector<CodeRow>> tables;
@@ -124,7 +198,12 @@
     }
     for (const auto& [strMarket, vecCodes] : tables) pStore->PutCodes(strMarket, vecCodes);
 
-    StoreDays(*pStore, simulator);
+    // hardware_concurrency is 0 where the number of processors is not known.
+    const size_t nJobs =
+        arguments.nJobs != 0
+            ? static_cast<size_t>(arguments.nJobs)
+            : std::clamp(std::thread::hardware_concurrency(), 1U, kMostDefaultJobs);
+    StoreDays(*pStore, simulator, options, nJobs);
     batch.Commit();
     // TradingDays() is not empty, because --days is at least 1.
     std::cout << "simulated " << simulator.Instruments().size() << " securities from "
@@ -152,6 +231,10 @@
     pCommand->add_option("--market", p->options.vecMarkets, "Markets, such as SH,SZ,SHF (all)")
         ->delimiter(',')
         ->type_name("A,B");
+    // The number of threads changes how long it takes, not what is stored.
+    pCommand->add_option("--jobs", p->nJobs, "Threads (one per processor, at most 8)")
+        ->check(CLI::Range(1, 64).description(""))
+        ->type_name("N");
     pCommand->callback([p] { Simulate(*p); });
 }
 
